When start-up fails because of the data folder, the message on standard error can mislead. It says the folder "does not exist" even when the path names an ordinary file, or when a permission stops the game from looking at it. A folder that is there but may not be entered is not blamed at all. The message should tell a missing folder, a path that is not a folder and a folder that cannot be opened apart, with the system's reason for the last. The log should carry the same sentence, so that players know what to correct.

startup_failure_line decides whether the data folder is to blame with one condition: the game is not using the working folder, and either stat on f.data fails or the result is not a directory. Both halves lead to the same text, "does not exist". That is right when stat fails with ENOENT. It is wrong when the path is a regular file, and also wrong when stat fails with EACCES because a parent folder may not be searched. In both of those cases a player would look for a missing folder that is in fact there.

There is also a case that the condition misses. stat on a folder succeeds even when the folder itself lacks search permission, because only its parents are searched. S_ISDIR is then true and the else branch uses first_error(), which is the message of whichever step failed first. The datafiles in such a folder cannot be opened, so the folder is the real cause, yet nothing in the line says so.

Two inputs show the difference. Suppose TUNDEL_DATA is "/srv/tundel/maps.dat", a regular file, and f.data holds that path. Today the cause reads: The data folder "/srv/tundel/maps.dat" does not exist (TUNDEL_DATA names it). With the new code it reads "is not a folder" in place of "does not exist". Now suppose TUNDEL_DATA is "/srv/tundel", a real folder without search permission for the player. Today the cause is the first error's text; with the new code it is: The data folder "/srv/tundel" cannot be opened:  Permission denied (TUNDEL_DATA names it).

I put the decision into a helper, data_folder_fault, which returns the whole sentence or an empty string. It keeps the first stat and its errno, and for a directory it makes a second stat on the path with "/." appended. That lookup needs search permission on the folder itself, which is exactly what opening a file inside it needs. access with X_OK is the obvious alternative, but it checks the real user and group instead of the effective ones, so it could answer wrongly for a program installed with a group of its own. opendir would demand read permission, which the game does not need to open a file by name.

For the error codes, I treat ENOENT and ENOTDIR from stat as "does not exist", because ENOTDIR there means that some earlier part of the path is a file. Any other errno gives "cannot be opened" with the text of strerror, so a symbolic link loop or an I/O error is explained as well. The wording for a folder that is really missing stays as it is today, including the remark about TUNDEL_DATA, and the working folder still never gets blamed.

The log needs the sentence too, since the failure line ends by sending the player there. I write it just before init_video, because that call probably loads the first datafile and would otherwise report a failure that is only a consequence. The call comes after clear_first_error, so the sentence also becomes the first error recorded. I do not return at that point: the map datafile's path is built from the data folder, so start-up should still fail at its own step with its own message.

One result changes beyond the wording. A folder fault takes precedence over first_error() and over the question about a display, as a missing folder already does today, and this now also holds for a folder that may not be entered. The game and the editor both print startup_failure_line to standard error after a failed init_tundel, so both gain the clearer text without any change of their own.

A test should set TUNDEL_DATA to a missing path, to a regular file and to a folder with its search permission removed, and compare the cause each time. The last case has to be skipped for root, for whom the permission check does not apply. It is also worth checking that a sound data folder still yields the first error's text, and that the log holds the folder sentence once.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -92,6 +93,34 @@
 std::string ignored_arguments;              // the command line's warning line
 bool allegro_failed = false;
 
+// What keeps the datafiles in the data folder from being opened, as one
+// sentence; "" when the folder is sound or the working folder is in use.
+std::string data_folder_fault() {
+    const game_folders &f = current_game_folders();
+    if (f.working_folder) return "";
+
+    struct stat st;
+    int error = stat(f.data.c_str(), &st) == 0 ? 0 : errno;
+    const bool is_folder = error == 0 && S_ISDIR(st.st_mode);
+    // Looking up "." needs the same permission as opening a file in there.
+    const std::string inside = f.data + "/.";
+    if (is_folder && stat(inside.c_str(), &st) != 0) error = errno;
+
+    std::string fault;
+    if (error == ENOENT || error == ENOTDIR)
+        fault = "does not exist";
+    else if (error != 0)
+        fault = std::string("cannot be opened:  ") + std::strerror(error);
+    else if (!is_folder)
+        fault = "is not a folder";
+    else
+        return "";
+
+    std::string sentence = "The data folder \"" + f.data + "\" " + fault;
+    if (std::getenv("TUNDEL_DATA")) sentence += " (TUNDEL_DATA names it)";
+    return sentence + ".";
+}
+
 // What the game has beyond its own start-up, logged after that block so it
 // stays whole: the folders in use, the command line's warnings, the
 // gamepad, the furthest level reached and the sound. None of them can stop
@@ -202,6 +231,11 @@
     show_mouse(nullptr);
     clear_first_error();   // nor does a missing mouse
 
+    // The datafiles come from the data folder: a fault of the folder itself
+    // is logged before the failures it leads to.
+    const std::string folder_fault = data_folder_fault();
+    if (!folder_fault.empty()) write_to_log(manager.log, 1, "%s\n", folder_fault.c_str());
+
     if (init_video(OFFSCREEN_W, OFFSCREEN_H)) {
         write_to_log(manager.log, 1, "Could not initialize video.\n");
         return 1;
@@ -262,14 +296,8 @@
 }
 
 std::string startup_failure_line() {
-    std::string cause;
-    const game_folders &f = current_game_folders();
-    struct stat st;
-    if (!f.working_folder && (stat(f.data.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-        cause = "The data folder \"" + f.data + "\" does not exist";
-        if (std::getenv("TUNDEL_DATA")) cause += " (TUNDEL_DATA names it)";
-        cause += ".";
-    } else {
+    std::string cause = data_folder_fault();
+    if (cause.empty()) {
         cause = one_line(first_error());
         if (cause.empty()) cause = "Start-up failed.";
         if (allegro_failed) cause += "  Is a display available?";
